The AudioEngine tests end sounds only through an explicit stop or an unload. No case lets a sound reach its own end, starts a second track over the first, stops music without releasing its data, or changes the backend while sounds are on. Game code depends on all of these, since it asks whether music or a handle is still on. Please cover how sounds end and what survives: loops, overlapping plays of one effect, other effects during an unload, muted sounds, and sounds that are on when another name cannot be found.

The engine itself holds only a backend and two volumes, so every answer about whether a sound is on comes from the backend. The tests drive the engine through audio() and look at recorder, as the comment at the top of the file says. What I want to pin down is the end of a sound's life. At present a sound in these tests ends because a test stops or unloads it, while in a game most clicks simply finish.

The recording backend already has what is needed. Its finishOneShotSounds() ends every effect and any music that does not loop, as if they had played to their end. Sleeping for the length of a sound is no alternative, because this backend never ends a sound by itself however long a test waits. The comment at the top explains when recorder may be used, so it is also the right place to say what this function stands for.

Music needs three cases. The existing music test finishes with stopBackgroundMusic(true), recorded as a call with the flag true. The default argument is false, and then the preloaded music should stay. I therefore preload kMusic, play it and stop it without an argument. The track name must be empty, preloadedMusic() must still be kMusic, and the recorded stop must carry false.

The second music case is a change of track. I pause a looping kMusic first and then start another track without a loop. This is the stricter setup, because both the pause and the loop flag belong to the old track and could leak into the new one. The new track must be playing, not paused and not looping.

That case needs a second music file, and AudioEngineTest is an empty class today. The shared fixture writes one music file and a few effects. I could play the alarm as music, but that would read oddly. Instead AudioEngineTest gets its own SetUp(), which calls the base SetUp() and then writes one more file. The file has to exist before it is played, because a name without a file never reaches the backend.

The third music case is the natural end. After playBackgroundMusic(kMusic) and finishOneShotSounds(), isBackgroundMusicPlaying() must be false and the name empty. Resuming and rewinding then must not bring the track back, since both act on a current track and there is none. The same steps with the loop argument true must leave the music playing, which shows that the loop flag makes the difference.

For effects I start a click without a loop and an alarm with one, then let time pass. Suppose the click gets handle 1 and the alarm handle 2. Afterwards handle 1 is inactive and playingEffects() holds only kAlarm. A new click must get a handle other than 1. Pausing and stopping handle 1 must then leave both the alarm and the new click playing. This matters because game code may keep a handle longer than its sound lasts.

Two plays of one name are a separate risk, because an implementation could look effects up by name instead of by handle. I play kClick twice, pause the first and stop the second. The first must stay active although it is paused, and it must play again once it is resumed. Another case checks that stopAllEffects() leaves the music on and that stopping the music leaves an effect on.

Unloading stops the sounds of one effect and drops its data. The test just before the volume cases ends with no effect left, but that result would look the same if unloading stopped everything. I add a case with two clicks and a looping alarm, all preloaded. Unloading the click must leave the alarm both playing and preloaded, and a later play of the click must still return a handle.

A volume of 0 is not an end either. I start looping music and a looping alarm, set both volumes to 0 and check that both are still on. I start them before muting on purpose. The question is whether muting ends a sound, not whether a play under zero volume returns a handle, which is a separate decision of the engine.

The parameterised effect test reads pitch, pan and gain from the recorded effect and stops there. With pitch 1.5, pan -0.4 and gain 0.6, the present lines confirm those three values. The new lines also confirm the name kClick, no loop and no pause, and then that the handle is inactive after finishOneShotSounds(). The row with NaN in all three arguments gives gain 0, so it also shows that a silent effect ends like any other. The effect pointer refers into the backend's list, so all reads through it have to come before that call.

The two tests for missing files should also show that a failure disturbs nothing. In the effect test I keep the checks for an empty backend, then start the alarm and ask for kMissing again. The result is 0, the alarm plays on, and playEffect is counted once. In the music test the present lines see one log line and one recorded play. After preloadBackgroundMusic(kMissing), the log count is 2, no preload is recorded, and the looping track still survives finishOneShotSounds(). The log text should be the same for the preload, because names probably go through the same lookup.

Changing the backend needs care with pointers, because recorder is dead after setBackend() or end(). The new test takes the pointer to the next backend before moving it, as the neighbouring test does. The old music and the alarm must be gone, and resuming must start nothing on the new backend. I check the old handle before playing anything there, since a fresh backend begins its handles at 1 again and the numbers could coincide. A second test calls end() with sounds on and asks only the engine afterwards.

There are limits to what I assert. The description of finishOneShotSounds() does not say clearly whether a paused sound also ends, so none of the cases lets time pass while a sound is paused. For the track change I compare only the recorded plays and not the whole call list, because how the backend clears the old track is its own affair. The existing checks keep their wording, and only test code is involved.

@@ -3,8 +3,9 @@
  * their arguments and keeps the volumes itself. The fixture installs a RecordingAudioBackend, so a
  * test acts through audio() and then looks at recorder, both at its list of calls and at the
  * sounds it holds to be on. Names are resolved in the engine first, so a missing file never
- * becomes a recorded play. Once a test has called setBackend() or end(), it leaves recorder alone,
- * because the engine owned the object behind it.
+ * becomes a recorded play. The backend ends no sound by itself: recorder->finishOneShotSounds()
+ * stands for the time that sounds without a loop need to reach their end. Once a test has called
+ * setBackend() or end(), it leaves recorder alone, because the engine owned the object behind it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AudioEngineTest : public RecordingAudioTest {};
+class AudioEngineTest : public RecordingAudioTest {
+protected:
+    static constexpr const char* kNextMusic = "Sounds/2_BGM.mp3";
+
+    // The shared folder holds a single music file, and replacing a track needs a second one.
+    void SetUp() override {
+        RecordingAudioTest::SetUp();
+        sounds.write(kNextMusic, "never decoded by the recording backend");
+    }
+};
 
 TEST_F(AudioEngineTest, MusicCallsArriveInOrderAndTrackState) {
     audio()->preloadBackgroundMusic(kMusic);
@@ -55,6 +65,47 @@
                     Call{"rewindBackgroundMusic", kMusic}, Call{"stopBackgroundMusic", kMusic, true}));
 }
 
+// Without the release argument, a stop ends the track but keeps the preloaded music.
+TEST_F(AudioEngineTest, StoppedMusicStaysPreloaded) {
+    audio()->preloadBackgroundMusic(kMusic);
+    audio()->playBackgroundMusic(kMusic, true);
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->musicName(), "");
+    EXPECT_EQ(recorder->preloadedMusic(), kMusic);
+    EXPECT_THAT(recorder->calls("stopBackgroundMusic"),
+                ElementsAre(Call{"stopBackgroundMusic", kMusic, false}));
+}
+
+TEST_F(AudioEngineTest, NewTrackReplacesAPausedOne) {
+    audio()->playBackgroundMusic(kMusic, true);
+    audio()->pauseBackgroundMusic();
+    // Neither the pause nor the loop of the old track may carry over to the new one.
+    audio()->playBackgroundMusic(kNextMusic);
+    EXPECT_EQ(recorder->musicName(), kNextMusic);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(recorder->isMusicPaused());
+    EXPECT_FALSE(recorder->isMusicLooping());
+    EXPECT_THAT(recorder->calls("playBackgroundMusic"),
+                ElementsAre(Call{"playBackgroundMusic", kMusic, true},
+                            Call{"playBackgroundMusic", kNextMusic, false}));
+}
+
+TEST_F(AudioEngineTest, MusicEndsUnlessItLoops) {
+    audio()->playBackgroundMusic(kMusic);
+    recorder->finishOneShotSounds();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->musicName(), "");
+    // There is no current track any more, so neither call has anything to start.
+    audio()->resumeBackgroundMusic();
+    audio()->rewindBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    audio()->playBackgroundMusic(kMusic, true);
+    recorder->finishOneShotSounds();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, EffectsPauseResumeAndStopByHandle) {
     const unsigned click = audio()->playEffect(kClick);
     const unsigned alarm = audio()->playEffect(kAlarm, true);
@@ -94,6 +145,48 @@
                             Call{"pauseAllEffects"}, Call{"resumeAllEffects"}, Call{"pauseEffect", kAlarm},
                             Call{"resumeEffect", kAlarm}, Call{"stopEffect", kClick}, Call{"stopEffect", ""},
                             Call{"stopAllEffects"}));
+}
+
+TEST_F(AudioEngineTest, OneShotEffectsEndAndLoopsPlayOn) {
+    const unsigned click = audio()->playEffect(kClick);
+    audio()->playEffect(kAlarm, true);
+    recorder->finishOneShotSounds();
+    EXPECT_FALSE(audio()->isEffectActive(click));
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm));
+
+    // The handle of the ended click must not reach the new click, although both have one name.
+    const unsigned fresh = audio()->playEffect(kClick);
+    EXPECT_NE(fresh, click);
+    audio()->pauseEffect(click);
+    audio()->stopEffect(click);
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm, kClick));
+}
+
+TEST_F(AudioEngineTest, OneEffectPlaysTwiceUnderTwoHandles) {
+    const unsigned first = audio()->playEffect(kClick);
+    const unsigned second = audio()->playEffect(kClick);
+    ASSERT_NE(first, second);
+    audio()->pauseEffect(first);
+    EXPECT_TRUE(recorder->isEffectPaused(first));
+    EXPECT_TRUE(recorder->isEffectPlaying(second));
+    audio()->stopEffect(second);
+    EXPECT_FALSE(audio()->isEffectActive(second));
+    // Still paused, so it can be resumed after the other one is gone.
+    EXPECT_TRUE(audio()->isEffectActive(first));
+    audio()->resumeEffect(first);
+    EXPECT_TRUE(recorder->isEffectPlaying(first));
+}
+
+TEST_F(AudioEngineTest, EffectsAndMusicEndSeparately) {
+    audio()->playBackgroundMusic(kMusic, true);
+    const unsigned alarm = audio()->playEffect(kAlarm, true);
+    audio()->stopAllEffects();
+    EXPECT_FALSE(audio()->isEffectActive(alarm));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    const unsigned click = audio()->playEffect(kClick);
+    audio()->stopBackgroundMusic(true);
+    EXPECT_TRUE(recorder->isEffectPlaying(click));
 }
 
 TEST_F(AudioEngineTest, FindsNamesWithSpacesAndPreloadsEffects) {
@@ -104,6 +197,21 @@
     audio()->unloadEffect("Sounds/all star.mp3");
     EXPECT_FALSE(recorder->isEffectPreloaded("Sounds/all star.mp3"));
     EXPECT_THAT(recorder->effects(), IsEmpty());
+}
+
+TEST_F(AudioEngineTest, UnloadingAnEffectLeavesTheOthersOn) {
+    audio()->preloadEffect(kClick);
+    audio()->preloadEffect(kAlarm);
+    audio()->playEffect(kClick);
+    audio()->playEffect(kAlarm, true);
+    audio()->playEffect(kClick);
+    // Ends both clicks, the one before the alarm and the one after it.
+    audio()->unloadEffect(kClick);
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm));
+    EXPECT_FALSE(recorder->isEffectPreloaded(kClick));
+    EXPECT_TRUE(recorder->isEffectPreloaded(kAlarm));
+    // Unloading drops the data only; the effect can be played again.
+    EXPECT_NE(audio()->playEffect(kClick), 0u);
 }
 
 // One requested volume and the value that the engine's getters and the backend must both report
@@ -136,6 +244,16 @@
                                          VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0.0f},
                                          VolumeCase{std::numeric_limits<float>::infinity(), 1.0f}));
 
+// A volume of 0 makes sounds silent but does not end them, so they are heard again afterwards.
+TEST_F(AudioEngineTest, MutedSoundsStayOn) {
+    audio()->playBackgroundMusic(kMusic, true);
+    const unsigned alarm = audio()->playEffect(kAlarm, true);
+    audio()->setBackgroundMusicVolume(0.0f);
+    audio()->setEffectsVolume(0.0f);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder->isEffectPlaying(alarm));
+}
+
 // The first row of fields is passed to playEffect(); the second is what the recorded effect must
 // hold.
 struct EffectArgsCase {
@@ -158,6 +276,12 @@
     EXPECT_FLOAT_EQ(effect->pitch, c.keptPitch);
     EXPECT_FLOAT_EQ(effect->pan, c.keptPan);
     EXPECT_FLOAT_EQ(effect->gain, c.keptGain);
+    EXPECT_EQ(effect->name, kClick);
+    EXPECT_FALSE(effect->loop);
+    EXPECT_FALSE(effect->paused);
+    // Ends the effect, a silent one too, so the pointer must not be read from here on.
+    recorder->finishOneShotSounds();
+    EXPECT_FALSE(audio()->isEffectActive(handle));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -181,6 +305,11 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_THAT(recorder->calls(), IsEmpty());
     EXPECT_THAT(recorder->effects(), IsEmpty());
+    // A failed play does not disturb a sound that is already on.
+    const unsigned alarm = audio()->playEffect(kAlarm, true);
+    EXPECT_EQ(audio()->playEffect(kMissing), 0u);
+    EXPECT_TRUE(recorder->isEffectPlaying(alarm));
+    EXPECT_EQ(recorder->count("playEffect"), 1u);
 }
 
 TEST_F(AudioEngineTest, MissingMusicKeepsTheCurrentTrack) {
@@ -194,6 +323,12 @@
     // The failed play ended at the name lookup, before the backend could stop the old track to
     // make room for a new one.
     EXPECT_EQ(recorder->count("playBackgroundMusic"), 1u);
+    // A failed preload ends at the lookup as well, and the old track goes on looping.
+    audio()->preloadBackgroundMusic(kMissing);
+    EXPECT_EQ(log.count("AudioEngine: cannot find sound 'Sounds/nowhere.mp3'"), 2);
+    EXPECT_EQ(recorder->count("preloadBackgroundMusic"), 0u);
+    recorder->finishOneShotSounds();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, NewBackendTakesOverTheVolumes) {
@@ -210,6 +345,31 @@
                                                    Call{"setEffectsVolume", "", false, 0.0f}));
 }
 
+TEST_F(AudioEngineTest, SoundsStayBehindWhenTheBackendChanges) {
+    audio()->playBackgroundMusic(kMusic, true);
+    const unsigned alarm = audio()->playEffect(kAlarm, true);
+    ASSERT_TRUE(audio()->isEffectActive(alarm));
+    auto next = std::make_unique<engine::RecordingAudioBackend>();
+    engine::RecordingAudioBackend* nextRecorder = next.get();
+    audio()->setBackend(std::move(next));
+    // Checked before anything plays on the new backend, which may give out the same handles again.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isEffectActive(alarm));
+    audio()->resumeBackgroundMusic();
+    audio()->resumeAllEffects();
+    EXPECT_EQ(nextRecorder->musicName(), "");
+    EXPECT_THAT(nextRecorder->effects(), IsEmpty());
+}
+
+TEST_F(AudioEngineTest, EndAlsoEndsTheSoundsThatAreOn) {
+    audio()->playBackgroundMusic(kMusic, true);
+    const unsigned alarm = audio()->playEffect(kAlarm, true);
+    ASSERT_TRUE(audio()->isEffectActive(alarm));
+    audio()->end();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isEffectActive(alarm));
+}
+
 TEST_F(AudioEngineTest, NullBackendAndEndLeaveASilentEngine) {
     audio()->setEffectsVolume(0.5f);
     audio()->setBackend(nullptr);
